When a query is loaded into a MemTable, the code that shares one stored copy of a repeated text within a column is hard to follow. Each way out repeats the same bookkeeping, and each comparison needs its own check for an empty reference. Make this logic simpler, so that recording a cell's reference is stated once. Loaded values and the sharing of repeated texts must stay as they are.

The tail of `addText` decides which pool reference a text cell gets. It tries the reference in `seen.last`, then the hash slot while `seen.on` is true, and otherwise commits the new text. Each of these three outcomes pushes to `c.ref` itself, and two of them also assign `seen.last`. Both calls to `same` are preceded by a test against `TextPool::kNull`, because `same` passes its reference straight to `store->pool.at`. The `slot` pointer starts as null and is set back to null when the column stops looking, only so that the last lines know whether to fill it. None of this gives a wrong result, but a new outcome could easily forget one of the steps.

I separate choosing the reference from recording it. A helper, `storedRef`, returns the reference, and `addText` then assigns `seen.last` and pushes to `c.ref` once. When the previous text matches, this assigns `seen.last` its own value, which is harmless. I move the null test into `same`, which now answers false for `TextPool::kNull`, as `Store::textEquals` already does for a NULL cell. Extracting only the slot lookup would be a smaller step, but it would leave the repeated recording in `addText`, and that repetition is the main awkwardness.

With early returns the nullable pointer is no longer needed. The slot becomes a reference inside the `seen.on` block, filled only when the column goes on looking. That means negating the give-up condition: `(seen.looked & 4095) == 0 && seen.found * 16 < seen.looked` becomes `(seen.looked & 4095) != 0 || seen.found * 16 >= seen.looked`. When the column gives up, `seen.slots` is emptied and control reaches the final commit, so the reference into the vector is not used after the vector is released.

Take a new column with the texts "А", "Б", "А", where the first two fall into different slots. Under the present lines the first two are committed, and the third differs from `seen.last` but matches its slot, so `seen.found` becomes 1 and the first reference is pushed. The new lines return that same reference from the slot branch, and `addText` records it. The boundary is worth checking too. At `seen.looked` 4096 with `seen.found` 256, the present test compares 4096 < 4096 and keeps looking, and the new one compares 4096 >= 4096 and also keeps looking. With `seen.found` 255 the product is 4080, so both versions stop looking and commit the text without a slot.

A test should load a text column with adjacent repeats, repeats separated by other texts, and empty strings, and compare every value with the source. A second column should hold well over 4096 distinct texts followed by some repeats, so that the load passes the point where looking stops. Sharing itself does not show in the values, so those tests guard correctness, while the equivalence of the sharing rests on the conditions above.

@@ -249,7 +249,10 @@
         m_pending[size_t(i)] = -1;
     }
 
+    // Whether `ref` names a stored text of exactly these bytes in this form; kNull names none.
     bool same(quint32 ref, const char* bytes, size_t n, bool wide) const {
+        if (ref == TextPool::kNull)
+            return false;
         size_t len = 0;
         bool w = false;
         const char* p = store->pool.at(ref, &len, &w);
@@ -278,32 +281,32 @@
             std::memcpy(out, text, bytes);
         }
         Seen& seen = m_seen[size_t(i)];
-        if (seen.last != TextPool::kNull && same(seen.last, out, bytes, wide)) {
-            c.ref.push_back(seen.last);
-            return;
-        }
-        quint32* slot = nullptr;
+        seen.last = storedRef(seen, out, bytes, wide);
+        c.ref.push_back(seen.last);
+    }
+
+    // The reference for the text waiting at `out` in the pool's reserved room: that of an equal
+    // text found in the column, else its own, committed here.
+    quint32 storedRef(Seen& seen, const char* out, size_t bytes, bool wide) {
+        if (same(seen.last, out, bytes, wide))
+            return seen.last;
         if (seen.on) {
             if (seen.slots.empty())
                 seen.slots.assign(kSlots, TextPool::kNull);
-            slot = &seen.slots[hashBytes(out, bytes) & (kSlots - 1)];
+            quint32& slot = seen.slots[hashBytes(out, bytes) & (kSlots - 1)];
             ++seen.looked;
-            if (*slot != TextPool::kNull && same(*slot, out, bytes, wide)) {
+            if (same(slot, out, bytes, wide)) {
                 ++seen.found;
-                seen.last = *slot;
-                c.ref.push_back(*slot);
-                return;
-            }
-            if ((seen.looked & 4095) == 0 && seen.found * 16 < seen.looked) {
-                seen.on = false;
-                seen.slots = {};
-                slot = nullptr;
-            }
-        }
-        seen.last = pool.commit();
-        if (slot)
-            *slot = seen.last;
-        c.ref.push_back(seen.last);
+                return slot;
+            }
+            if ((seen.looked & 4095) != 0 || seen.found * 16 >= seen.looked) {
+                slot = store->pool.commit();
+                return slot;
+            }
+            seen.on = false;
+            seen.slots = {};
+        }
+        return store->pool.commit();
     }
 
     void addConverted(int i, ColumnStore& c, const sql::Cell& v) {
